The discovery fuzz target hands its input to both ends only as a complete datagram. Most inputs therefore fail the header filter, and the code behind it, which handles the record's port and computer name, is rarely exercised. Please make every input, whatever its length, also reach the server's responder and the client's reply handling as record contents behind an acceptable header. Cover the version limit, and cover requests carrying the server's own name or a near miss while sharing is off. Accepted records should also be checked for the right port, name and local flag. Inputs must still be tried unchanged as well.

The entry point wraps the input in a `ByteView` and passes it unchanged to `check_server` and `check_client`. In both functions the interesting work depends on `parse_discovery_datagram`, which accepts only the magic byte, the expected command, exactly 143 bytes and a version not above the receiver's own. In `check_client` the line `if (!reply) return;` then ends the run for anything else. A mutated input has to satisfy all of those conditions at once before a single byte of the record matters.

The filter deserves fuzzing, so the raw path has to stay as it is. What is missing is a second way in, where the header is already right and the fuzzer spends its mutations on the record. I take the input as the 134 record bytes, cut when it is longer and zero-filled when it is shorter, and let `build_packet` put the 9-byte header in front. That gives a 143-byte datagram for any input length, including zero.

An alternative is `build_discovery_datagram`, which takes a `DiscoveryRecord`. I prefer not to use it here, because its text fields are terminated inside their widths when they are encoded. A name field with no terminator in its 32 bytes would then never be produced, and that is one of the cases most worth reaching. Raw record bytes keep it. A seed corpus alone would help too, but mutations of a seed still break the header easily, and the target itself would guarantee nothing.

For the version I use three fixed values: 0, `kOwnVersion` and `kOwnVersion + 1`. The first two must be accepted and the third refused, which covers both sides of the limit on every run. Taking the version from the input would waste most runs, since most 16-bit values lie above 1091. `check_server` and `check_client` already compute their own expectation from the bytes, so they can be reused for all three versions without a special case.

With sharing off, the responder answers only a request that carries exactly the server's own computer name. Random record bytes are unlikely to spell `SCANHOST`, so I write the name into the framed request with `store_text`, and then a second name, `SCANHOST2`, which shares the whole prefix. The second one catches a comparison that stops at the length of the server's name. I state the expectation directly beside it: the answer is empty when the version is too new or the name differs. This does not rely on the parser's view of the name.

Reaching the record more often is worth more if its values are checked. Today the client side checks only that the address and name stay within their widths, so a parser that read the port from the wrong offset would pass. I compare the port and the name with the bytes at their documented positions, 109 and 111 in the datagram, for accepted requests and replies alike. I leave the address text out of that comparison, because the client overwrites it with the sender's address anyway.

`for_server` also receives `reply->name == kServerName` as its local flag, yet the checks after it look only at the address, name and port. Once a framed reply carries the server's own name, the true case occurs on every run, so I check that `local()` is 1 then and 0 otherwise. The record's own description gives 1 as the value for a scanner attached to this computer.

Take an empty input. At present both ends see zero bytes, refuse them, and `check_client` returns at once. With the framing, version 0 gives a request with an empty name and a reply with port 0 and an empty name, and both are accepted. With `SCANHOST` written in, the responder answers even with sharing off, and with `SCANHOST2` it does not. Now take 134 bytes of `A`. At present the length alone rules them out. Framed at version 1091, they give port 0x4141, which is 16705, and a name of 32 letters, of which `server_name()` keeps 31. At version 1092 the same record is refused.

The cost is several more small responders and packets per input, which is probably negligible beside the coverage gained. If the responder logs refused datagrams, the version above the limit may add some output, which still has to be checked. Existing corpus files keep their meaning, because the unchanged input is tried first. What the target should pin down is the version limit, the exact name comparison and the positions of the port and name.

@@ -1,8 +1,12 @@
 // Discovery datagrams as both ends filter them: the server's responder (its
 // own code, sharing_server/discovery_responder.cpp) with sharing on and off,
 // and the client's reply handler (accept, overwrite the address with the
-// sender's, file the server into a ScannerInfoRecord).
+// sender's, file the server into a ScannerInfoRecord). Each input is tried as
+// a whole datagram, and as the record behind a header that is valid but for
+// its version, so that the code behind the filter is reached by every input.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/protocol/byte_order.h"
 #include "common/protocol/records.h"
@@ -17,6 +21,24 @@
 constexpr char kServerName[] = "SCANHOST";
 constexpr char kSenderAddress[] = "10.77.0.2";
 constexpr uint16_t kServerPort = 300;
+constexpr uint16_t kNewerVersion = kOwnVersion + 1;
+constexpr char kLongerName[] = "SCANHOST2";  // the server's name and one character more
+// Where the record's port and name lie in a datagram.
+constexpr size_t kPortOffset = kHeaderSize + kAddressTextWidth;
+constexpr size_t kNameOffset = kPortOffset + 2;
+
+// The input as the record of a datagram: cut or zero-filled to the record's size.
+Bytes framed(ByteView input, uint16_t version, Command command) {
+  Bytes record(kDiscoveryRecordSize);
+  std::copy_n(input.begin(), std::min(input.size(), record.size()), record.begin());
+  return build_packet(version, command, record);
+}
+
+// The port and name of an accepted datagram, read directly from the bytes.
+bool record_matches(const DiscoveryRecord& record, ByteView d) {
+  return record.port == load_u16(d, kPortOffset) &&
+         record.name == load_text(d, kNameOffset, kComputerNameWidth);
+}
 
 // The acceptance rule read directly from the bytes.
 bool well_formed(ByteView d, Command command) {
@@ -39,6 +61,7 @@
   const bool acceptable = well_formed(datagram, Command::DiscoveryRequest);
   const auto request = parse_discovery_datagram(datagram, Command::DiscoveryRequest, kOwnVersion);
   FUZZ_CHECK(request.has_value() == acceptable);
+  FUZZ_CHECK(!request || record_matches(*request, datagram));
 
   FUZZ_CHECK(responder(true, false).answer(datagram).empty());
   const auto shared = responder(true, true).answer(datagram);
@@ -60,6 +83,7 @@
   FUZZ_CHECK(reply.has_value() == acceptable);
   if (!reply) return;
   FUZZ_CHECK(reply->address.size() <= kAddressTextWidth && reply->name.size() <= kComputerNameWidth);
+  FUZZ_CHECK(record_matches(*reply, datagram));
   // Whatever the server wrote there, the address is the one it sent from.
   reply->address = kSenderAddress;
   const auto record =
@@ -67,6 +91,28 @@
   FUZZ_CHECK(record.server_address() == kSenderAddress);
   FUZZ_CHECK(record.server_name() == reply->name.substr(0, kComputerNameWidth - 1));
   FUZZ_CHECK(record.server_port() == reply->port);
+  FUZZ_CHECK(record.local() == (reply->name == kServerName ? 1 : 0));
+}
+
+// Both ends on the framed input, at the versions around the limit.
+void check_framed(ByteView input) {
+  for (const uint16_t version : {uint16_t{0}, kOwnVersion, kNewerVersion}) {
+    Bytes request = framed(input, version, Command::DiscoveryRequest);
+    check_server(request);
+    for (const std::string_view name : {kServerName, kLongerName}) {
+      store_text(request, kNameOffset, kComputerNameWidth, name);
+      check_server(request);
+      // With sharing off the name has to be exactly the server's.
+      const bool refused = version > kOwnVersion || name != kServerName;
+      FUZZ_CHECK(responder(false, true).answer(request).empty() == refused);
+    }
+
+    Bytes reply = framed(input, version, Command::DiscoveryReply);
+    check_client(reply);
+    // A reply from this computer's own server.
+    store_text(reply, kNameOffset, kComputerNameWidth, kServerName);
+    check_client(reply);
+  }
 }
 
 }  // namespace
@@ -75,5 +121,6 @@
   const ByteView datagram(data, size);
   check_server(datagram);
   check_client(datagram);
+  check_framed(datagram);
   return 0;
 }
